The harness treats any screen point above the bar as lying on the tile whose column it shares. Resting the cursor anywhere above a tile highlights that tile and opens its preview, and moving sideways inside an open preview can switch it to another tile's windows. A point above the bar should belong to no tile, so that the highlight clears there and the preview stays put while the cursor is in it.

Please also rework the hover step so that highlighting, opening and leaving can be read as separate rules. Timings and the bar's other edges must stay as they are.

The fault starts in harness_tile_at. It computes dx and dy relative to the first tile's left edge and the bar's top edge, then rejects the point when dx is negative or when dy is greater than kHarnessBarHeight - 1. Nothing rejects a negative dy. A point 200 pixels above the bar therefore passes the test, and its column alone decides which tile it gets. The header describes the function as giving the tile under a screen point, so this result contradicts the contract.

A concrete layout makes this plain. With layout.x at 20 and layout.y at 561, the cursor point (40, 300) gives dx = 40 - 20 - 14 = 6 and dy = -261. Under the present condition neither part is true, so the division gives column 0 and the function returns tile 0 whenever there is at least one tile. With a dy < 0 test the same point returns std::nullopt, which is the right answer for a cursor that is 261 pixels above the bar.

The consequence is worst in step_harness_hover, because it trusts that answer completely. A tile result sets hover.hovered, starts hovered_since and, after kHarnessHoverDelay, asks for the preview. Working in another window somewhere above the tiles is enough to trigger all of that. The preview then does not go away either, because each tick that finds a tile also clears leave_since, so the leave delay never runs while the cursor stays within the tile columns.

The second consequence concerns the preview itself, which is anchored above the tile's centre. Suppose three tiles, a preview open for tile 0, and the cursor moved up into that preview at (100, 400) in the same layout. Here dx is 66, so the hit test answers tile 1. The present step moves the highlight to tile 1, and once 330 ms have passed on that column it sets open_tile to 1. The preview the user is pointing at is replaced by another one.

The rule that should protect this case exists already: when preview_shown and cursor_in_preview are both set, the step clears leave_since and returns. It sits after the tile branch, though, so it is reached only when the hit test finds no tile. Today that means only those parts of the preview that extend beyond the tile columns benefit from it. Once the hit test rejects points above the bar, the rule applies to the preview's whole area above the bar.

I could instead leave harness_tile_at alone and check cursor_in_preview before the tile. That would cure the switching preview, but a cursor resting above the bar with no preview open would still open one. It would also leave the hit test giving a wrong answer to its other caller, the window code, which passes msg.pt to it. The missing bound belongs in the hit test, where both uses get it.

For the bounds I write dy < 0 || dy >= kHarnessBarHeight. With a bar height of 72, the second half accepts 71 and refuses 72, exactly as the present comparison with kHarnessBarHeight - 1 does, so the bottom edge does not move. The dx test stays, and so does the reason for it: the division truncates toward zero, so a point slightly left of the first tile would otherwise count as tile 0. Both differences are 64-bit, so subtracting the layout position cannot overflow.

The hover step deserves more than relying on the corrected answer, because its rules are hard to follow as they stand. The highlight is changed in two places, once when a tile is found and once when none is. The end of a preview is also written out twice, as the same three assignments in the timed run's deadline branch and in the leave branch. Now that moving from a tile into its preview really passes from one branch to the other, I want each rule to have one home.

I therefore put four small helpers in the anonymous namespace. move_highlight compares the stored tile with the new one, which may be none, and requests a redraw only on a difference. step_on_tile handles the opening delay, step_off_tiles handles the preview and the leave delay, and close_preview holds the three assignments that end a preview. They take the HarnessHover and the decision by reference, so the caller's object remains the only memory between ticks and no header declaration has to change.

The order of effects matters in the tile case. move_highlight has to run before step_on_tile, because the opening delay is measured from hovered_since, and a newly entered tile must restart that time before it is compared. With the order kept, the first tick on a tile measures zero and cannot open anything. When the highlight goes to none, hovered_since is left alone, as today; the next tile entered sets it again, since hovered is then empty and differs from any tile.

Leaving keeps its exact timing. The first tick outside both the tiles and the preview only records leave_since, and a later tick hides the preview when the difference is greater than kHarnessPreviewLeaveDelay, not equal to it. At 33 ms per tick, the seventh tick after the first gives 231 ms and is the one that hides. The condition that a preview is shown or preview_tile is set also remains, so a cursor idling elsewhere on the screen never produces a hide request.

One visible effect follows from the correction and is worth stating: when the cursor goes from a tile up into its preview, the tile's highlight now clears and one redraw is requested. The present comment already says that the highlight has to go when the cursor leaves the tiles. Any space between the bar and the preview is covered by the leave delay, which starts there and is cleared when the cursor reaches the preview. Coming back down to the same tile highlights it again but does not reopen the preview, because preview_tile still matches.

A test should pin the vertical edges at one column of the layout with y 561: 560 gives no tile, 561 and 632 give the tile, and 633 gives none. I still have to check that no existing expectation places a tile above layout.y; one that did would contradict the header. The other hit test results are unaffected, since the new condition only adds refusals for negative dy.

For the hover step, the useful sequence is to open tile 0, move to (100, 400) with preview_shown and cursor_in_preview set, and keep ticking well past 330 ms. The first of those ticks should request a redraw, and none should set open_tile or hide_preview. A second sequence, with no preview and the cursor held at (40, 300), should never set open_tile. Moving outside the preview afterwards should hide it only after more than 220 ms, which confirms that the split into helpers preserves the leave rule.

@@ -1,9 +1,10 @@
 /*
  * Computes the harness's geometry, hover timing, spectrum levels and summary text without touching
  * a window: the caller passes in the time, cursor and preview state and acts on what comes back.
- * The layout comes first, since the hit tests and the preview anchor take it as input. Between
- * ticks, step_harness_hover keeps its memory in the caller's HarnessHover, which must be the same
- * object each time.
+ * The layout comes first, since the hit tests and the preview anchor take it as input. For the
+ * hover rules the cursor is on a tile, in the preview or outside both: harness_tile_at decides the
+ * first and the caller reports the second. Between ticks, step_harness_hover keeps its memory in
+ * the caller's HarnessHover, which must be the same object each time.
  */
 #include "prototype_harness/prototype_harness.hpp"
 
@@ -25,6 +26,61 @@
         sum += bands[i] * bands[i];
     }
     return std::sqrt(sum / static_cast<float>(end - first));
+}
+
+// Asks for the preview to be hidden and forgets which tile it belonged to, so that hovering the
+// same tile later opens it again.
+void close_preview(HarnessHover& hover, HarnessHoverDecision& decision) noexcept {
+    decision.hide_preview = true;
+    hover.preview_tile.reset();
+    hover.leave_since.reset();
+}
+
+// Puts the highlight on the given tile, or takes it away when there is none. Only a real change
+// asks for a redraw, and only entering a tile restarts the opening delay.
+void move_highlight(HarnessHover& hover, std::optional<std::size_t> tile, Instant now,
+                    HarnessHoverDecision& decision) noexcept {
+    if (hover.hovered == tile) {
+        return;
+    }
+    hover.hovered = tile;
+    if (tile) {
+        hover.hovered_since = now;
+    }
+    decision.redraw = true;
+}
+
+// The cursor is on a tile; move_highlight must have run first, since the delay counts from
+// hovered_since.
+void step_on_tile(HarnessHover& hover, std::size_t tile, Instant now,
+                  HarnessHoverDecision& decision) noexcept {
+    hover.leave_since.reset();
+    // Recording the opened tile makes this a single request: later ticks on the same tile ask
+    // for nothing until the preview is hidden or another tile opens.
+    if (now - hover.hovered_since >= kHarnessHoverDelay && hover.preview_tile != tile) {
+        decision.open_tile = tile;
+        hover.preview_tile = tile;
+    }
+}
+
+// The cursor is on no tile: inside the preview everything stays open, elsewhere the leave delay
+// runs.
+void step_off_tiles(HarnessHover& hover, const HarnessHoverInput& input,
+                    HarnessHoverDecision& decision) noexcept {
+    if (input.preview_shown && input.cursor_in_preview) {
+        hover.leave_since.reset();
+        return;
+    }
+    // The first tick outside only starts the clock. With ticks 33 ms apart, the seventh after it
+    // (231 ms) is the first to exceed 220 and hide the preview.
+    if (!hover.leave_since) {
+        hover.leave_since = input.now;
+        return;
+    }
+    const bool preview_open = input.preview_shown || hover.preview_tile.has_value();
+    if (preview_open && input.now - *hover.leave_since > kHarnessPreviewLeaveDelay) {
+        close_preview(hover, decision);
+    }
 }
 
 }  // namespace
@@ -51,8 +107,9 @@
     const std::int64_t dx = static_cast<std::int64_t>(cursor_x) - layout.x - kHarnessTileOrigin;
     const std::int64_t dy = static_cast<std::int64_t>(cursor_y) - layout.y;
     // Division truncates toward zero, so without the dx test a point 30 pixels left of the first
-    // tile would count as tile 0.
-    if (dx < 0 || dy > kHarnessBarHeight - 1) {
+    // tile would count as tile 0. The preview opens above the bar, so without the test for a
+    // negative dy a cursor inside it would count as hovering the tile in the same column.
+    if (dx < 0 || dy < 0 || dy >= kHarnessBarHeight) {
         return std::nullopt;
     }
     const auto n = static_cast<std::size_t>(dx / kHarnessTileStride);
@@ -81,9 +138,7 @@
         // Only a timed run hides the preview here; otherwise the same tick goes on to the ordinary
         // hover rules.
         if (input.timed) {
-            decision.hide_preview = true;
-            hover.preview_tile.reset();
-            hover.leave_since.reset();
+            close_preview(hover, decision);
             return decision;
         }
     }
@@ -92,40 +147,13 @@
     }
     const std::optional<std::size_t> tile =
         harness_tile_at(layout, input.cursor->x, input.cursor->y, tile_count);
+    // Off the tiles the highlight has to go too, not only the preview.
+    move_highlight(hover, tile, input.now, decision);
     if (tile) {
-        if (hover.hovered != tile) {
-            hover.hovered = tile;
-            hover.hovered_since = input.now;
-            decision.redraw = true;
-        }
-        hover.leave_since.reset();
-        // Recording the opened tile makes this a single request: later ticks on the same tile ask
-        // for nothing until the preview is hidden or another tile opens.
-        if (input.now - hover.hovered_since >= kHarnessHoverDelay && hover.preview_tile != tile) {
-            decision.open_tile = tile;
-            hover.preview_tile = tile;
-        }
+        step_on_tile(hover, *tile, input.now, decision);
         return decision;
     }
-    if (hover.hovered) {
-        // The highlight has to go too, not only the preview.
-        hover.hovered.reset();
-        decision.redraw = true;
-    }
-    if (input.preview_shown && input.cursor_in_preview) {
-        hover.leave_since.reset();
-        return decision;
-    }
-    // The first tick outside only starts the clock. With ticks 33 ms apart, the seventh after it
-    // (231 ms) is the first to exceed 220 and hide the preview.
-    if (!hover.leave_since) {
-        hover.leave_since = input.now;
-    } else if (input.now - *hover.leave_since > kHarnessPreviewLeaveDelay &&
-               (input.preview_shown || hover.preview_tile)) {
-        decision.hide_preview = true;
-        hover.preview_tile.reset();
-        hover.leave_since.reset();
-    }
+    step_off_tiles(hover, input, decision);
     return decision;
 }
 
